The splash scene's own rules are tested only indirectly, through a splash that is already fully built. If a row started covering its end time, or a thawed clock jumped, the failure would show up far from its cause or not at all.

Test the scene directly: its resting values, when a row applies with either fill, which of two overlapping rows wins, removal of rows, change notification, and the clock through start, freeze and thaw. Also check how a wall's grow ends, and that a frozen view stays still until it is thawed. Keep the existing checks.

The opening comment of this file lists what the tests cover: bricks, geometry, the timeline at chosen times, wordmarks, growth, shadow, ticker and pictures. The scene is the first thing that comment names, yet its rules for rows and time are not on the list. They are exercised only because a complete splash happens to depend on them. I want them tested directly, and I want the comment to say so.

I know the scene as a small value type. It holds model values per layer and property, plus a list of rows that override them for a while. A row applies from its begin up to, but not including, its end, and a backwards fill also shows its `from` value before the begin. Rows added later win over earlier ones while both apply. Each of these statements is a promise that the wall, the mark and the view rely on.

The weakness of testing through a built splash is that the real timeline usually hides the interesting cases. A well-made animation ends on the value that the model already holds. If a row wrongly kept its last value after its end, the picture would therefore look the same. Only a row whose `to` differs from the model value can tell the two behaviours apart, and no sensible splash contains such a row.

So I build bare `SplashScene` objects and give them deliberately mismatched numbers. Take a model value of 5 and a linear row from 10 to 20 that begins at 1 and lasts 2. Without a fill, the state at 0.5 is 5. At 1 it is 10, at 2 it is 15, and at 3 it is 5 again. With the backwards fill only the first of these changes, to 10. The value at 3 is the important one: an implementation that included the end would give 20 there, and the new check would fail at once.

The alternative would be more sample times on the finished splash. I reject it because such checks would depend on the animation's tokens and on the exact set of rows, so a retimed entrance would break them although the scene is correct. A bare scene has no tokens in it, and its expected values can be worked out in one's head.

Nearly every row in these tests is a linear slide of the wall's `x`, so a short helper in the anonymous namespace builds it from key, values, begin, duration and fill. One layer and one property are enough, because the rules do not depend on either. That the row leaves its neighbours alone is still checked, by reading `y` of the same layer and `x` of the `clip` layer while the row runs.

Overlap needs two rows with clearly different ranges. A long row runs from 0 to 10 over two seconds, and a short one from 100 to 200 over half a second from 1. When the long row is added first, the value at 1.25 is 150, and at 1.75 the long row shows again with 8.75. When the order of adding is swapped, the value at 1.25 is 6.25, which shows that the order of adding decides and not the begin time. A backwards fill on the later row makes it win before it begins as well, so 0.5 gives 100.

Removal has two forms, by layer and key or by layer alone. A key can cover several rows, since one transform may move several properties, and the same key may also appear on another layer. The test therefore holds two body rows under one key, a body row under another key and a clip row under the shared key. Comparing the whole list of rows after each call shows both what went and what stayed.

The change callback matters because the view repaints from it. I do not want to fix the number of calls, since a caller should not care whether one change is reported once or twice. Instead the callback reads the state at 0 and stores it, and each step expects the new value: 5 after the model is set, 10 after a row is added, 5 after it is removed. This also proves that the callback runs after the change and not before it. `touch` changes no value, so there I reset the stored number to -1 first and expect 5 again.

The clock test uses the `SteppedClock` helper, so nothing waits. Start at 100 and step by 0.5, and the scene reads 0.5. Freeze it at 0.4 and step by 10, and it still reads 0.4. Thawing must carry on from the frozen time and not from the time that really passed: the next reading is 0.4, and one second later it is 1.4. A second thaw on a running clock has to do nothing. The readings of a running clock are differences of numbers around 100, so they are compared with a tolerance, while the frozen reading is exact.

Three tests on a real splash gain checks as well, because there the rules meet their users. In the growth test the lines around the new ones already read the fade's width just after the grow. I add that the scene still animates halfway and has stopped by 0.61 s, and that the model itself holds the largest width. Without the last check a reader could think that the finished row supplies that value.

Of its clock, the test with the splash frozen at 0.3 reads only `now()` today. That would also pass for a clock that merely happened to stand at 0.3, so `frozenAt()` is compared too.

The ticker test ends with a press on a frozen view. After it I let the frozen wall grow and expect no ticking, then thaw the scene and grow the wall again, which has to start the ticker. I add a second grow on purpose: `thaw` alone does not notify the view, so a check straight after it would demand something that the scene does not promise. The stepped clock still drives this scene, so its time right after the thaw must again be 0.4.

I leave one point open deliberately. Whether `animating` is true at the exact end of a row is not stated as plainly as the range in which a row applies, so I sample 2.9 and 3.1 around an end at 3. The only new include is the scene's own header, which these tests now use directly. Everything else is additional checks, so no product code changes and no present check is loosened.

@@ -1,6 +1,6 @@
-// The splash scene: the brick generator, the geometry, the timeline at chosen times, wordmarks
-// missing their roles, the wall's growth, the nine-piece shadow, the view's frame ticker and the
-// pictures of its frames in both themes.
+// The splash scene: its own rules for rows, changes and the clock, the brick generator, the
+// geometry, the timeline at chosen times, wordmarks missing their roles, the wall's growth, the
+// nine-piece shadow, the view's frame ticker and the pictures of its frames in both themes.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -14,6 +14,7 @@
 #include "DesignSystem/Theme/ZoetraThemeManager.h"
 #include "Support/WidgetKit.h"
 #include "Views/Splash/SplashPainter.h"
+#include "Views/Splash/SplashScene.h"
 #include "Views/Splash/SplashWindow.h"
 #include "Views/Splash/ZoetraSplash.h"
 
@@ -98,6 +99,13 @@
   SplashMark* mark = nullptr;
 };
 
+// A linear row of the wall's x, for the tests of the scene's own rules. Those do not depend on the
+// layer or the property, so one of each is enough.
+SplashRow slide(const QString& key, double from, double to, double begin, double duration,
+                SplashFill fill = SplashFill::none) {
+  return {L::body, key, P::x, from, to, begin, duration, SplashTiming::linear, fill};
+}
+
 // Lists the animation keys of a layer, each once and in the order of first appearance. Several
 // rows may share a key, so the count of keys is not the count of rows.
 std::vector<QString> keysOf(const SplashScene& scene, L layer) {
@@ -109,6 +117,112 @@
 }
 
 }  // namespace
+
+TEST(SplashSceneRows, withoutRowsTheModelHolds) {
+  SplashScene scene;
+  const SplashScene::State state = scene.stateAt(0.5);
+  for (std::size_t l = 0; l < kSplashLayerCount; ++l)
+    for (std::size_t p = 0; p < kSplashPropertyCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", property " << p);
+      const auto property = static_cast<P>(p);
+      const double resting = property == P::opacity || property == P::scale ? 1 : 0;
+      EXPECT_EQ(scene.model(static_cast<L>(l), property), resting);
+      EXPECT_EQ(state(static_cast<L>(l), property), resting);
+    }
+  EXPECT_FALSE(scene.animating(0));
+}
+
+// The model value differs from both ends of the row, so each reading tells which of them is shown.
+TEST(SplashSceneRows, aRowAppliesFromItsBeginToBeforeItsEnd) {
+  for (SplashFill fill : {SplashFill::none, SplashFill::backwards}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    SplashScene scene;
+    scene.setModel(L::body, P::x, 5);
+    scene.add(slide("slide", 10, 20, 1, 2, fill));
+    const auto x = [&scene](double t) { return scene.stateAt(t)(L::body, P::x); };
+    EXPECT_EQ(x(0.5), fill == SplashFill::backwards ? 10 : 5);
+    EXPECT_DOUBLE_EQ(x(1), 10);
+    EXPECT_DOUBLE_EQ(x(2), 15);
+    EXPECT_EQ(x(3), 5) << "the model value at the end, not the row's last one";
+    EXPECT_EQ(scene.stateAt(2)(L::body, P::y), 0) << "another property untouched";
+    EXPECT_EQ(scene.stateAt(2)(L::clip, P::x), 0) << "another layer untouched";
+    EXPECT_TRUE(scene.animating(0.5)) << "a row still to begin counts";
+    EXPECT_TRUE(scene.animating(2.9));
+    EXPECT_FALSE(scene.animating(3.1));
+  }
+}
+
+TEST(SplashSceneRows, theRowAddedLaterWinsWhileBothApply) {
+  const SplashRow longRow = slide("long", 0, 10, 0, 2);
+  const SplashRow shortRow = slide("short", 100, 200, 1, 0.5);
+  SplashScene scene;
+  scene.add(longRow);
+  scene.add(shortRow);
+  EXPECT_DOUBLE_EQ(scene.stateAt(0.5)(L::body, P::x), 2.5);
+  EXPECT_DOUBLE_EQ(scene.stateAt(1.25)(L::body, P::x), 150);
+  EXPECT_DOUBLE_EQ(scene.stateAt(1.75)(L::body, P::x), 8.75) << "the earlier row shows again";
+
+  SplashScene swapped;
+  swapped.add(shortRow);
+  swapped.add(longRow);
+  EXPECT_DOUBLE_EQ(swapped.stateAt(1.25)(L::body, P::x), 6.25) << "the order of adding decides";
+
+  // With the backwards fill a row applies before its begin, and so wins there as well.
+  SplashScene held;
+  held.add(longRow);
+  held.add(slide("held", 100, 200, 1, 0.5, SplashFill::backwards));
+  EXPECT_DOUBLE_EQ(held.stateAt(0.5)(L::body, P::x), 100);
+}
+
+TEST(SplashSceneRows, removalTakesTheLayersRowsAlone) {
+  const SplashRow x = slide("grow", 0, 10, 0, 2);
+  SplashRow width = x;
+  width.property = P::width;
+  const SplashRow otherKey = slide("drift", 0, 10, 0, 2);
+  SplashRow otherLayer = x;
+  otherLayer.layer = L::clip;
+  SplashScene scene;
+  for (const SplashRow& row : {x, width, otherKey, otherLayer}) scene.add(row);
+  scene.remove(L::body, "grow");
+  EXPECT_EQ(scene.rows(), (std::vector<SplashRow>{otherKey, otherLayer}));
+  scene.removeAll(L::body);
+  EXPECT_EQ(scene.rows(), (std::vector<SplashRow>{otherLayer}));
+}
+
+// The callback reads the scene, so each expected value shows both that it was called and that the
+// change was already made by then.
+TEST(SplashSceneRows, changesAreReportedOnceTheyAreMade) {
+  SplashScene scene;
+  double seen = 0;
+  scene.setOnChange([&] { seen = scene.stateAt(0)(L::body, P::x); });
+  scene.setModel(L::body, P::x, 5);
+  EXPECT_EQ(seen, 5);
+  scene.add(slide("slide", 10, 20, 0, 2));
+  EXPECT_EQ(seen, 10);
+  scene.remove(L::body, "slide");
+  EXPECT_EQ(seen, 5);
+  seen = -1;
+  scene.touch();
+  EXPECT_EQ(seen, 5) << "reported although no value changed";
+}
+
+TEST(SplashSceneClock, runsFromItsStart_standsFrozen_andRunsOnThawed) {
+  SteppedClock clock;
+  SplashScene scene;
+  scene.start(SplashScene::monotonicNow());
+  clock.now += 0.5;
+  EXPECT_NEAR(scene.now(), 0.5, 1e-12);
+  scene.freeze(0.4);
+  clock.now += 10;
+  EXPECT_EQ(scene.now(), 0.4);
+  scene.thaw(clock.now);
+  EXPECT_FALSE(scene.frozenAt());
+  EXPECT_NEAR(scene.now(), 0.4, 1e-12) << "the time spent frozen does not count";
+  clock.now += 1;
+  EXPECT_NEAR(scene.now(), 1.4, 1e-12);
+  scene.thaw(clock.now);
+  EXPECT_NEAR(scene.now(), 1.4, 1e-12) << "nothing to thaw in a running clock";
+}
 
 // Pins the exact sequence of draws, so a change in their number or order shows up as moved joints.
 // Head joints stand about 30 times 2.2, or 66, apart, and the second row is shifted by about half
@@ -309,6 +423,7 @@
   Splash frozen(0.3);
   EXPECT_GT(frozen.view().scene().rows().size(), 10u) << "a freeze shows the full timeline";
   EXPECT_EQ(frozen.view().scene().now(), 0.3);
+  EXPECT_EQ(frozen.view().scene().frozenAt(), std::optional<double>(0.3));
 }
 
 // The timeline is built from the roles the SVG's ids provide. The spray needs the fill, the gloss
@@ -372,6 +487,10 @@
   EXPECT_GT(midway, from.height());
   EXPECT_LT(midway, wall.largest().height());
   EXPECT_EQ(scene.stateAt(t + 0.61)(L::fade, P::width), wall.largest().width());
+  // By then the rows are over, and it is the model that holds the new size.
+  EXPECT_TRUE(scene.animating(t + 0.3));
+  EXPECT_FALSE(scene.animating(t + 0.61));
+  EXPECT_EQ(scene.model(L::fade, P::width), wall.largest().width());
 
   // Growing again while the first grow runs starts from the size shown then.
   const double shown = scene.stateAt(t + 0.3)(L::body, P::width);
@@ -452,6 +571,16 @@
   // frozen.
   QTest::mousePress(&frozen.view(), Qt::LeftButton, {}, QPoint(500, 340));
   EXPECT_EQ(skips, 1);
+
+  // Rows added to a frozen scene leave the view still. Once the scene is thawed its time goes on
+  // from where it stood, and the next grow starts the ticker.
+  SplashScene& scene = frozen.view().scene();
+  frozen.view().wall()->resize(QSizeF(900, 600), 0.6, scene.now());
+  EXPECT_FALSE(frozen.view().ticking());
+  scene.thaw(SplashScene::monotonicNow());
+  EXPECT_NEAR(scene.now(), 0.4, 1e-12);
+  frozen.view().wall()->resize(QSizeF(800, 500), 0.6, scene.now());
+  EXPECT_TRUE(frozen.view().ticking());
 }
 
 TEST(SplashPictures, framesInBothThemes) {
